The multiplayer block tests say little about a session whose peers come and go. Player Count, when it counts every connected peer, is only checked as a peer arrives, not as peers leave until this client is alone. Shared needs cases for a value that changes with nobody else connected, for peers who join or leave between two changes, and for a peer's value arriving on an ordinary object that this client then changes itself. Please cover these cases, so that a stale peer list or a lost remote value fails a test. The blocks themselves must not change.

The weak spot is easiest to see in the Player Count test without `levelOnly`. It starts with one connected peer, runs two frames, sets the list to p1 and p2, dispatches `P2P_CONNECT`, runs one frame and expects the log to be "0:2", "0:3". The number only ever goes up. A block that listened for connections and forgot disconnections would pass this test, and so would one that only ever added to its count.

`PlayerCount` is documented as firing once after every peer change, and its `handlePeerUpdate` recounts and lets the next trigger fire. A departure is as much a peer change as an arrival, so the same test should go down as well as up. I extend it in place, because the arrival it already checks is the natural starting point for the departures.

With the present lines the session ends at two peers and the log holds two entries. With the new lines p1 then leaves, the list is just p2, and one frame later the log gains "0:2", which is one peer plus this client. Then p2 leaves too, the list is empty, and the log gains "0:1". That last value matters because this client must still count itself when nobody else is there.

After the last departure I run three frames and not one. The first is enough for the count to come out, and the other two show that it does not come out again. The whole log is compared at the end, so a repeated entry fails the test just as a missing one does.

Each step in that test consists of two actions whose order matters: the list is changed, and then the event is dispatched. The existing comment explains why: the event only prompts the count, and the number is read from the list. With three such steps, writing the pair out each time invites someone to swap the two or to forget one. I therefore put the pair into a fixture helper, `peersBecome`, which takes the new list, the event type and the peer concerned, and I move the explanation there.

The `levelOnly` test gains from the helper as well. There `P2P_DISCONNECT` for p3 is dispatched on its own, and no line beside it takes p3 out of the connected peers. Through the helper the list becomes p1 and p2 as the event goes out, so the list and the event agree. The expectation of that test is unaffected, because the point there is that connections outside the level do not count.

For the helper's list parameter I take the type from `PeerController::p2pPeers` with `decltype`, so the fixture makes no separate claim about which container it is. The event type is a `const auto&` parameter and is handed on exactly as the test named it. I considered letting the helper serve the level list too, but the `levelOnly` test deliberately empties `levelPeers` well before it announces `PEER_LEFT_LEVEL`, so a combined step would lose that check.

Shared has the same kind of gap. Its contract is that each change goes to every connected peer, which only means something precise once the set of peers moves during the test. The new case starts from 10 with an empty peer list and raises the value by 1. Nothing may be sent, the entity must hold 11, and the output still fires. I also expect no trace of the missing-session error, because being alone in a session is different from having none.

Then p1 appears and another "+" of 1 gives 12, which must go to p1 alone. This shows that a late peer gets the running value and not the 11 it missed. Next p2 joins and the block is told to "send" the 12 it already holds. An equal value is not a change, so nothing goes out even though p2 has never seen it. That could surprise a reader, so it deserves an explicit check and a comment.

A further "+" of 1 gives 13 for both peers. Then p1 leaves, and a "send" of 20 must reach p2 only. A block that remembered its recipients from an earlier change would still address p1 here, and the exact comparison of value and peer would catch it. For these steps I assign the list directly and dispatch no event. Shared should need only the list, and an event might set off other traffic that has nothing to do with this test.

The second Shared case is about values that come from a peer. `SharedValue::FROM_NETWORK` is the input index for them, and the registry applies what peers send through the block. The check just above the place where I add the new case ends with entity 7 holding 8 in the registry. What I want in addition is an object that both sides may change, because only there can a remote value and a local change meet.

The numbers are chosen so that a mistake shows. The crate starts at 10, the network brings 8, and a local "+" of 3 must send 11. If the block had ignored the remote value, or kept it only for display, it would send 13. After that the network brings 5 and a local "send" of 5 must be skipped, which shows that the comparison is also made against the remote value. Neither arrival from the network may be sent out again, or two clients could echo the same value to each other.

A second crate in the same test is raised by 1 and must reach 11 from its own start of 10, untouched by what arrived for the first. Both crates therefore produce "0:11" in the log, which would hide a mix-up between them. For that reason I also compare `probe->entities`, which records the entity id for each signal: four times 5 and then 6. The registry must end with 5 for the first crate and 11 for the second.

I leave out a pawn owned by this client. Such a test would have to settle how Shared recognises ownership, whether by `isMine` or by comparing peer ids, and that still has to be checked before a test fixes it. The comment at the top of the file says that Shared sends to every connected peer. I reword it so that it also mentions the values taken from peers and says that the recipients are those connected at that moment.

@@ -1,6 +1,6 @@
-// The multiplayer blocks in a playing level: Shared keeps a value per entity and sends each local change to
-// every connected peer; Player Count counts the players after each peer change; Player Check tells this
-// client's pawns from everything else.
+// The multiplayer blocks in a playing level: Shared keeps a value per entity, takes the values peers send and
+// sends each local change to every peer connected at that moment; Player Count counts the players after each
+// peer change; Player Check tells this client's pawns from everything else.
 #include <gtest/gtest.h>
 
 #include "base/events/RtcEvent.hpp"
@@ -37,6 +37,14 @@
   std::shared_ptr<SharedValue> shared(const std::shared_ptr<core::EntityClass>& cls, std::int32_t startVal = 0) {
     return block<SharedValue>("logic.multiplayer.SharedValue", cls,
                               Dynamic::record({{"startVal", startVal}, {"uuid", "0123456789abcdef"}}));
+  }
+  using Peers = decltype(server::PeerController::p2pPeers);
+  // Makes `now` the connected peers, then announces the one that came or went. The list is changed
+  // before the event goes out, because the event only prompts a count and the number is taken from
+  // the list.
+  void peersBecome(sessiontest::TestSession& session, const Peers& now, const auto& type, const char* who) {
+    session.links->p2pPeers = now;
+    session.links->dispatchEvent(std::make_shared<events::RtcEvent>(type, who));
   }
   // The value and peer of every SHARED_VAL handed to the page since the last look.
   std::vector<std::pair<std::int32_t, std::string>> sharedSends(sessiontest::TestSession& session) {
@@ -96,6 +104,38 @@
   EXPECT_EQ(values, (std::map<std::int32_t, std::int32_t>{{5, 2}, {6, 6}}));
 }
 
+TEST_F(MultiplayerBlocksTest, SharedSendsToThePeersConnectedWhenTheValueChanges) {
+  auto crates = makeClass(1, "Crate");
+  auto value = shared(crates, 10);
+  auto a = place(crates, 5, 0, 0);
+  sessiontest::TestSession session;
+
+  // Nobody else is connected: the value changes here and there is no one to tell.
+  session.links->p2pPeers = {};
+  value->evaluate(a, 1, 1.0, std::nullopt, nullptr);
+  EXPECT_TRUE(sharedSends(session).empty());
+  EXPECT_EQ(value->states.at(a), 11);
+  // Being alone in a session is not the error that having no session is.
+  EXPECT_EQ(traced("Error - cannot update shared value without MultiplayerController & PeerController"), 0u);
+
+  // A peer that joins later gets the running value with the next change, not the 11 it missed.
+  session.links->p2pPeers = {"p1"};
+  value->evaluate(a, 1, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(sharedSends(session), (Sends{{12, "p1"}}));
+  // A "send" of the value held is no change, even with a peer connected that never saw it.
+  session.links->p2pPeers = {"p1", "p2"};
+  value->evaluate(a, 0, 12.0, std::nullopt, nullptr);
+  EXPECT_TRUE(sharedSends(session).empty());
+  value->evaluate(a, 1, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(sharedSends(session), (Sends{{13, "p1"}, {13, "p2"}}));
+  // A peer that has left is not addressed any more.
+  session.links->p2pPeers = {"p2"};
+  value->evaluate(a, 0, 20.0, std::nullopt, nullptr);
+  EXPECT_EQ(sharedSends(session), (Sends{{20, "p2"}}));
+  // "sync" fires for every signal, whoever is connected.
+  EXPECT_EQ(probe->log, (Log{"0:11", "0:12", "0:12", "0:13", "0:20"}));
+}
+
 TEST_F(MultiplayerBlocksTest, SharedStartsFromZeroAndKeepsValuesWithoutASession) {
   auto crates = makeClass(1, "Crate");
   auto value = shared(crates);
@@ -133,6 +173,34 @@
   // Peer p1 is connected, so a value sent back to it would show up here.
   EXPECT_TRUE(sharedSends(session).empty());
   EXPECT_EQ(util::NetworkRegistry::get_instance()->nodes.at(value->uuid).values.at(7), 8);
+}
+
+TEST_F(MultiplayerBlocksTest, ALocalChangeContinuesFromTheValueAPeerSent) {
+  auto crates = makeClass(1, "Crate");
+  auto value = shared(crates, 10);
+  auto a = place(crates, 5, 0, 0);
+  auto b = place(crates, 6, 40, 0);
+  sessiontest::TestSession session;
+  session.links->p2pPeers = {"p1", "p2"};
+
+  value->evaluate(a, SharedValue::FROM_NETWORK, 8.0, std::nullopt, nullptr);
+  EXPECT_TRUE(sharedSends(session).empty());
+  // 8 + 3; a block that had kept its own 10 would send 13.
+  value->evaluate(a, 1, 3.0, std::nullopt, nullptr);
+  EXPECT_EQ(sharedSends(session), (Sends{{11, "p1"}, {11, "p2"}}));
+  // A "send" of what a peer has just set is no change either.
+  value->evaluate(a, SharedValue::FROM_NETWORK, 5.0, std::nullopt, nullptr);
+  value->evaluate(a, 0, 5.0, std::nullopt, nullptr);
+  EXPECT_TRUE(sharedSends(session).empty());
+  EXPECT_EQ(traced("**** SKIP SharedValue UPDATE ****"), 1u);
+  // What arrived for entity 5 leaves entity 6 at its start value: 10 + 1.
+  value->evaluate(b, 1, 1.0, std::nullopt, nullptr);
+  EXPECT_EQ(sharedSends(session), (Sends{{11, "p1"}, {11, "p2"}}));
+  EXPECT_EQ(probe->log, (Log{"0:8", "0:11", "0:5", "0:5", "0:11"}));
+  // Both entities sent an 11, so the ids tell whose it was.
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{5, 5, 5, 5, 6}));
+  const auto& values = util::NetworkRegistry::get_instance()->nodes.at(value->uuid).values;
+  EXPECT_EQ(values, (std::map<std::int32_t, std::int32_t>{{5, 5}, {6, 11}}));
 }
 
 TEST_F(MultiplayerBlocksTest, AStartValueChangeReachesRunningEntitiesOnlyInsideTheEditor) {
@@ -199,7 +267,7 @@
   EXPECT_EQ(probe->log, (Log{"0:3"}));  // the two in the level and this client
   session.mpc->levelPeers = {};
   // Connections outside the level do not count here.
-  session.links->dispatchEvent(std::make_shared<events::RtcEvent>(events::RtcEvent::P2P_DISCONNECT, "p3"));
+  peersBecome(session, {"p1", "p2"}, events::RtcEvent::P2P_DISCONNECT, "p3");
   // The level list is already empty, so a count fired by this disconnect would have added "0:1".
   frames(2);
   EXPECT_EQ(probe->log, (Log{"0:3"}));
@@ -212,18 +280,22 @@
 TEST_F(MultiplayerBlocksTest, PlayerCountCountsConnectedPeersUnlessLevelOnly) {
   auto players = playerClass();
   // Without "levelOnly" in the record the connected peers are counted, plus this client: first 1 +
-  // 1, then 2 + 1.
+  // 1, then 2 + 1, and down again as they leave.
   block<PlayerCount>("logic.multiplayer.PlayerCount", players);
   place(players, 7, 0, 0);
   sessiontest::TestSession session;
   session.links->p2pPeers = {"p1"};
   frames(2);
-  session.links->p2pPeers = {"p1", "p2"};
-  // The peer list is changed before the event goes out, because the event only prompts the count
-  // and the number is taken from the list.
-  session.links->dispatchEvent(std::make_shared<events::RtcEvent>(events::RtcEvent::P2P_CONNECT, "p2"));
+  peersBecome(session, {"p1", "p2"}, events::RtcEvent::P2P_CONNECT, "p2");
   frames(1);
   EXPECT_EQ(probe->log, (Log{"0:2", "0:3"}));
+  peersBecome(session, {"p2"}, events::RtcEvent::P2P_DISCONNECT, "p1");
+  frames(1);
+  EXPECT_EQ(probe->log, (Log{"0:2", "0:3", "0:2"}));
+  // With the last peer gone this client still counts itself, and only once although three frames run.
+  peersBecome(session, {}, events::RtcEvent::P2P_DISCONNECT, "p2");
+  frames(3);
+  EXPECT_EQ(probe->log, (Log{"0:2", "0:3", "0:2", "0:1"}));
 }
 
 TEST_F(MultiplayerBlocksTest, PlayerCheckRoutesOwnPawnsLocalAndEverythingElseRemote) {
